The tests for streamed requests only show transfers that are allowed to run on. Their data handlers always return true and no test sets the cancelled handler, so nothing checks that a caller can stop a transfer. Please cover both ways of stopping, and check that neither is taken for an offline failure. Also cover a request's own time-out, an injected failure that must keep the request from the server, and a hook that declines to answer. The streaming tests should record handler calls in one shared way, without losing any existing check.

HttpHandlers offers a caller two ways to stop a transfer. The data handler may return false, and cancelled may return true while the transfer waits. The streaming code in these tests uses neither: the data lambdas all end in return true, and cancelled is left unset. If perform() ignored a false from the data handler, these tests would still pass.

The same lambdas are also written out three times with small differences. The chunk test and the redirect test both push "status " plus the number into an events vector and then append each piece. The limit test instead counts heads in an int and bytes in a size_t. A stopping test would need a fourth copy, so I want one recorder before I add more cases.

StreamRecorder keeps events in the order in which they happen, a copy of each head, and the pieces joined in body. Its goOn member is what the data handler returns. It defaults to true, so the three existing users behave as they do now. The lambdas capture this, which means that the recorder has to outlive the transfer, and its comment says so. Every use declares the recorder before the handlers in the same scope.

I deliberately leave cancelled out of the recorder. If handlers() always set it, the existing tests would stop exercising a request whose cancelled function is empty, and that is a case worth keeping. The cancellation test assigns it to its own HttpHandlers object instead.

In the chunk test, the present loop joins events from index 1 on. For the chunks "[1,", "2,", "3]" that gives "[1,2,3]", however the transport splits them. recorder.body gives the same string, but there is one subtle difference: a second head would have polluted the old joined text, while it would not reach recorder.body. I therefore require exactly one head. Since the head is now kept, I can also check that it carries Next-URL when the handler gets it, because the response handler is meant to run once the headers are in.

The redirect test compares the whole events vector with {"status 200", c.body}, and that comparison stays as it is. It is the strictest check of the three, because it pins the order, the number of heads and the absence of the redirect's own body. That is why I keep the events vector in the recorder instead of replacing it with counters.

In the limit test, the streamed byte total becomes recorder.body.size(). For an answer of exactly 4000 bytes, the old counter ends at 4000 and the body's size is 4000 as well. For "/announced", the sum of heads and bytes had to be 0. An empty events vector says the same, and it would also catch a call with zero bytes, which the sum would miss.

The first stopping case sends five chunks of "piece" with 50 ms between them and sets goOn to false. With a handler that returns true, as all present ones do, the recorder would collect 25 bytes over one or more calls. With false, I expect one head and one piece, so exactly two events. The pause makes it likely that the pieces arrive separately, so a transfer that wrongly went on would call the handler again. The check does not depend on that timing, though, since pieces that arrive joined still give a single call.

The second stopping case asks for "/slow", whose answer is held back 1500 ms, and lets cancelled return true. The function must have been asked at least once, and neither the head nor any data may have reached the recorder. After that, cancelled returns false for "/plain", and the events must be {"status 200", "[]"}. This half matters because a perform() that aborted as soon as the function was set, whatever it returned, would otherwise pass.

I do not pin an exact error code for a stopped transfer. The interface says that these handlers abort the transfer, but it does not promise a particular code for it. It is probably kNetOtherError, but a test should not turn that guess into a rule. What a caller does need is that its own stop is not reported as being offline, so isOfflineCode must be false for the returned code.

The time-out case in OfflineCodes puts the override back to 0 right after it has checked kNetTimedOut, and nothing then shows that the request's own timeout takes effect. I reuse the same server and URL with request.timeout set to 1. The reply comes after 1500 ms, so the expected code is again kNetTimedOut, and this time the request's own field must have caused it. I use a whole second and not a fraction, because the existing case already relies on a limit of that size. The price is about one more second of test time.

The table of injected failures checks the code, the message and isOfflineCode. I add that status stays 0, that hasHeaders is false and that the body is empty, because no answer came. I also call offlineCode directly with the same pair. It is documented to return 0 when the curl result is not an offline failure, so the row that expects kNetOtherError from perform() expects 0 there. For CURLE_COULDNT_CONNECT with ENETUNREACH, both give kNetNotConnected.

That table cannot show that an injected failure acts before anything is sent, because it counts no requests. A separate test keeps a live server and installs a hook that answers CURLE_SEND_ERROR for a POST and std::nullopt for everything else. The POST must give kNetConnectionLost, leave the recorder empty and leave requestCount() at 0. The GET that follows must go through and bring the count to 1. This also shows that the hook can be selective, which the present lambda, with its unconditional answer, does not.

Both seams outlive a single request, so cleaning up matters. The new hook test clears its hook right after the last perform() that needs it, before the remaining checks, and it has no ASSERT before that point that could return early. The new time-out check changes only the request object, so it leaves no global setting behind. The request later used for the injected failures does keep a timeout of 1, which is harmless because those transfers end before anything is sent.

@@ -12,6 +12,37 @@
 #include <cerrno>
 
 using namespace qornet;
+
+namespace {
+
+// Keeps what perform() hands to its handlers. The handlers refer to the recorder, so it has to
+// outlive the transfer.
+struct StreamRecorder
+{
+    // In the order of the calls: "status <n>" for a head, the bytes themselves for a piece.
+    std::vector<std::string> events;
+    std::vector<HttpResponse> heads;
+    std::string body;           // the pieces joined together
+    bool goOn = true;           // what the data handler returns, false to abort
+
+    HttpHandlers handlers()
+    {
+        HttpHandlers result;
+        result.response = [this](const HttpResponse& head) {
+            events.push_back("status " + std::to_string(head.status));
+            heads.push_back(head);
+        };
+        // The bytes come with a length and are copied at once into an event of their own.
+        result.data = [this](const char* bytes, size_t length) {
+            events.emplace_back(bytes, length);
+            body.append(bytes, length);
+            return goOn;
+        };
+        return result;
+    }
+};
+
+} // namespace
 
 // Puts requests through perform() and checks the HttpResponse that comes back. The peer is usually
 // a LoopbackServer whose script picks its reply by path, while other network failures are injected
@@ -38,6 +69,10 @@
         EXPECT_EQ(perform(request).code, kNetTimedOut);
         // The override belongs to no single request, so it is put back before the cases below run.
         setTimeoutOverride(0);
+        // Without an override the request's own time-out counts, and the reply, held back
+        // 1500 ms, is too late for that one as well.
+        request.timeout = 1;
+        EXPECT_EQ(perform(request).code, kNetTimedOut);
     }
 
     struct Case { int curl; long osErrno; int expected; };
@@ -65,10 +100,45 @@
         EXPECT_EQ(response.code, c.expected);
         EXPECT_FALSE(response.errorMessage.empty());
         EXPECT_EQ(isOfflineCode(response.code), c.expected != kNetOtherError);
+        // No answer came, so the response must not look as if there had been one.
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.hasHeaders);
+        EXPECT_TRUE(response.body.empty());
+        // On its own, offlineCode() gives 0 for a failure that is not an offline one.
+        EXPECT_EQ(offlineCode(c.curl, c.osErrno), c.expected == kNetOtherError ? 0 : c.expected);
     }
     // An empty function removes the hook. It refers to this test's own table, so it must not stay
     // installed after the test returns.
     setTransportFailure({});
+}
+
+// An injected failure ends the request before the server hears of it. The hook decides for each
+// request: where it gives no answer, the request goes through as usual.
+TEST(NetRequest, InjectedFailureSendsNothing)
+{
+    LoopbackServer server([](const ReceivedRequest&) -> ScriptedReply {
+        return {200, {}, "[]", {}};
+    });
+    setTransportFailure([](const HttpRequest& r) -> std::optional<std::pair<int, long>> {
+        if (r.method == "POST")
+            return std::make_pair(int(CURLE_SEND_ERROR), 0L);
+        return std::nullopt;
+    });
+    StreamRecorder recorder;
+    const HttpHandlers handlers = recorder.handlers();
+    HttpRequest request;
+    request.url = server.baseURL() + "/plain";
+    request.method = "POST";
+    EXPECT_EQ(perform(request, &handlers).code, kNetConnectionLost);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    request.method = "GET";
+    const HttpResponse response = perform(request, &handlers);
+    setTransportFailure({});
+    EXPECT_FALSE(response.failed()) << response.errorMessage;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"status 200", "[]"}));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(NetRequest, AllowedURLsAndEncoding)
@@ -115,27 +185,19 @@
     // header names is ignored.
     EXPECT_EQ(response.header("Next-URL"), "http://127.0.0.1/next?page=2");
 
-    std::vector<std::string> events;
-    HttpHandlers handlers;
-    handlers.response = [&](const HttpResponse& head) {
-        events.push_back("status " + std::to_string(head.status));
-    };
-    // The bytes come with a length and are copied at once into an event of their own.
-    handlers.data = [&](const char* bytes, size_t length) {
-        events.emplace_back(bytes, length);
-        return true;
-    };
+    StreamRecorder recorder;
+    const HttpHandlers handlers = recorder.handlers();
     request.url = server.baseURL() + "/chunks";
     response = perform(request, &handlers);
     ASSERT_FALSE(response.failed());
     // The transport may join or split the three chunks, so the test asks only for the head and at
     // least one piece, then compares the pieces joined together.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), "status 200");
-    std::string body;
-    for (size_t i = 1; i < events.size(); ++i)
-        body += events[i];
-    EXPECT_EQ(body, "[1,2,3]");
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events.front(), "status 200");
+    EXPECT_EQ(recorder.body, "[1,2,3]");
+    // There is one head only, and it carries the headers by the time the handler gets it.
+    ASSERT_EQ(recorder.heads.size(), 1u);
+    EXPECT_EQ(recorder.heads.front().header("Next-URL"), "http://127.0.0.1/next?page=2");
     // A streamed body is handed to the data handler only and is not kept in the response as well.
     EXPECT_TRUE(response.body.empty());
 }
@@ -171,20 +233,13 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, c.body);
 
-        std::vector<std::string> events;
-        HttpHandlers handlers;
-        handlers.response = [&](const HttpResponse& head) {
-            events.push_back("status " + std::to_string(head.status));
-        };
-        handlers.data = [&](const char* bytes, size_t length) {
-            events.emplace_back(bytes, length);
-            return true;
-        };
+        StreamRecorder recorder;
+        const HttpHandlers handlers = recorder.handlers();
         response = perform(request, &handlers);
         ASSERT_FALSE(response.failed()) << response.errorMessage;
         // Exactly two events: neither the redirect's own status nor "redirect body" may reach the
         // handlers.
-        EXPECT_EQ(events, (std::vector<std::string>{"status 200", c.body}));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"status 200", c.body}));
     }
 
     HttpRequest request;
@@ -195,6 +250,59 @@
     EXPECT_EQ(perform(request).code, kNetOtherError);
     // Eleven requests are the first one plus ten redirects followed before perform() gives up.
     EXPECT_EQ(server.requestCount() - before, 11u);
+}
+
+// The caller can stop a transfer in two ways: the data handler returns false, or cancelled
+// returns true while the answer is awaited. Neither counts as being offline.
+TEST(NetRequest, HandlersStopTheTransfer)
+{
+    LoopbackServer server([](const ReceivedRequest& r) {
+        ScriptedReply reply;
+        if (r.path == "/pieces") {
+            // The pause keeps the pieces apart, so a transfer that went on would call the data
+            // handler again.
+            reply.chunks.assign(5, "piece");
+            reply.chunkDelayMs = 50;
+        } else {
+            reply.body = "[]";
+            reply.delayMs = r.path == "/slow" ? 1500 : 0;
+        }
+        return reply;
+    });
+    HttpRequest request;
+    {
+        StreamRecorder recorder;
+        recorder.goOn = false;
+        const HttpHandlers handlers = recorder.handlers();
+        request.url = server.baseURL() + "/pieces";
+        const HttpResponse response = perform(request, &handlers);
+        // The head and the one piece that was turned down, and no call after that.
+        ASSERT_EQ(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events.front(), "status 200");
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(isOfflineCode(response.code));
+    }
+
+    bool cancel = true;
+    size_t asked = 0;
+    StreamRecorder recorder;
+    HttpHandlers handlers = recorder.handlers();
+    handlers.cancelled = [&] {
+        ++asked;
+        return cancel;
+    };
+    request.url = server.baseURL() + "/slow";
+    HttpResponse response = perform(request, &handlers);
+    EXPECT_GE(asked, 1u);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(isOfflineCode(response.code));
+
+    // A cancelled handler that says no leaves the transfer alone.
+    cancel = false;
+    request.url = server.baseURL() + "/plain";
+    response = perform(request, &handlers);
+    ASSERT_FALSE(response.failed()) << response.errorMessage;
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"status 200", "[]"}));
 }
 
 // An answer past the request's bound fails through the usual error path, whether its length
@@ -224,18 +332,12 @@
         HttpRequest request;
         request.url = server.baseURL() + c.path;
         request.maxResponseBytes = 4000;
-        int heads = 0;
-        size_t streamed = 0;
-        HttpHandlers handlers;
-        handlers.response = [&](const HttpResponse&) { ++heads; };
-        handlers.data = [&](const char*, size_t length) {
-            streamed += length;
-            return true;
-        };
+        StreamRecorder recorder;
+        const HttpHandlers handlers = recorder.handlers();
         const HttpResponse response = perform(request, c.streamed ? &handlers : nullptr);
-        // The body is counted where this case should have delivered it: in the handler's total or
-        // in the kept response.
-        const size_t got = c.streamed ? streamed : response.body.size();
+        // The body is counted where this case should have delivered it: in the recorder or in the
+        // kept response.
+        const size_t got = c.streamed ? recorder.body.size() : response.body.size();
         if (!c.fails) {
             ASSERT_FALSE(response.failed()) << response.errorMessage;
             EXPECT_EQ(got, 4000u);
@@ -247,10 +349,10 @@
         EXPECT_TRUE(response.body.empty());
         // With chunks the excess shows only while receiving, so a streamed case may already have
         // handed on data, though no more than the bound.
-        EXPECT_LE(streamed, 4000u);
+        EXPECT_LE(recorder.body.size(), 4000u);
         // An announced length is judged from the head, so not even the response handler may have
         // run.
         if (std::string(c.path) == "/announced")
-            EXPECT_EQ(heads + streamed, 0u);
-    }
-}
+            EXPECT_TRUE(recorder.events.empty());
+    }
+}
